Dragging the navigator's zoom slowly makes the document window repeat a complete zoom change for steps too small to alter the zoom it shows. At low zoom levels many neighbouring values end up as the same window zoom, so this work is wasted. The window should do zoom work from the navigator only when its zoom really changes, while the preview and the other controls still follow each value.

SetDisplayScale turns the clamped zoom into a fraction with navigatorPanel::zoomFraction, asks the paper for the view centre and calls changeZoom on the window. It does this whenever neither the palette nor the window is the sender, without looking at the zoom the window already has. The fraction is coarser than the incoming float: apart from the thirds, sixths and twelfths it is held in thousandths. During a drag, several successive values can therefore produce the same num and den, and each of them still pays for GetViewCenter and changeZoom. changeZoom is probably the expensive part, because it has to lay out and redraw the view.

Take a window at 100/1000 and a model that moves to 10.07 per cent. The zoom is 0.1007, and zoomFraction gives 100 and 1000 again. Today the window receives changeZoom(100, 1000, ...) although it is already at 0.1. With the check, float(100) / float(1000) equals dw->zoom(), so both calls are skipped, while the preview still receives 0.1007. A move to 10.12 per cent gives 101/1000, which differs from 0.1, so the window is told exactly as before.

I compare the fraction and not the incoming zoom, because 0.1007 differs from 0.1 and would let the redundant call through. I also prefer asking the window to remembering the last fraction sent. The window can change its zoom by its own commands, and another window can be bound, so a remembered fraction could go stale and suppress a change that is needed. An early return from SetDisplayScale would be wrong as well: the preview, the aspect control and UpdateGhostSize work from the finer zoom or have to run after every change, so only the window step becomes conditional.

The exact float comparison is deliberate. zoom() is probably the quotient of the fraction last given to changeZoom, which still has to be checked. If it is computed in some other way, the comparison fails and the window merely does the work it does today. A tolerance would be worse, since it could swallow a real step of one thousandth. Two small effects follow. A window that reached the same zoom through another fraction, such as 1/2 instead of 500/1000, keeps its own fraction. A drag that has not yet left the current thousandth also no longer triggers a redraw, so the picture probably stays smoothed until the first real step. The test on dw->paper() still comes first, so zoom() is asked only of a window that has a paper.

A test should bind a window at 100/1000, set the scale from the zoom model to 0.1007, and check that the window's zoom and scroll position stay put while the preview takes 0.1007. It should then set 0.1012 and expect the window at 101/1000. A window at 1/3 that is given 0.3334 is worth pinning too, because there the fraction is 1/3 and not 333/1000.

@@ -75,6 +75,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Whether the window already shows the zoom num/den. The comparison is exact on purpose: a
+// mismatch only costs a redundant zoom change, while a tolerance could swallow a step of one
+// thousandth.
+bool showsZoom(const TDrawWindow& dw, int32_t num, int32_t den)
+{
+    return dw.zoom() == float(num) / float(den);
+}
+
 }  // namespace
 
 TNavigatorBar::TNavigatorBar(TToolForm& form, QWidget* parent) : QWidget(parent), FForm(form)
@@ -197,14 +205,20 @@
         FForm.FGrbCtrl->SetScale(zoom);
     }
     auto* dw = qobject_cast<TDrawWindow*>(FForm.FWindow);
-    // The window is told only when neither the palette nor the window sent the value. The zoom
-    // goes as a fraction around the current view centre; for example, 1.5 becomes 1500/1000.
+    // The window is told only when neither the palette nor the window sent the value, and only
+    // when its zoom really changes. The zoom goes as a fraction around the current view centre;
+    // for example, 1.5 becomes 1500/1000.
     if (Sender != &FForm && Sender != FForm.FWindow && dw && dw->paper()) {
         int32_t num = 0, den = 1;
         navigatorPanel::zoomFraction(zoom, num, den);
-        int32_t cx = 0, cy = 0;
-        dw->paper()->GetViewCenter(dw->clnSize.x, dw->clnSize.y, cx, cy);
-        dw->changeZoom(num, den, false, TPoint{cx, cy});
+        // The fraction is coarser than the value, so the small steps of a slow drag often repeat
+        // it. For example, 0.1002 and 0.1007 both give 100/1000, and a window already there is
+        // spared the zoom change.
+        if (!showsZoom(*dw, num, den)) {
+            int32_t cx = 0, cy = 0;
+            dw->paper()->GetViewCenter(dw->clnSize.x, dw->clnSize.y, cx, cy);
+            dw->changeZoom(num, den, false, TPoint{cx, cy});
+        }
     }
     // The preview, the aspect control and the ghost size follow every change, whoever sent it.
     if (TPreviewControl* pv = FForm.preview()) pv->SetDisplayScale(zoom);
